The tests for the format libraries check a refused call in two ways. The table of cases compares the error's code and text, but the SHP reads after a reload and after a late-arriving library accept any OdError. An unrelated engine error would therefore pass as a refusal. Every refusal should be held to the same code and text, with that check written once.

The loop over cases holds the full definition of a refusal: the call throws an OdError, its code is eNotImplementedYet, and its description equals the expected text. That definition sits inline in a try/catch, so nothing else can use it. The two later SHP reads, one after UnloadLibraries and one after the library has been copied into the temporary folder, express the same expectation with EXPECT_THROW, which looks only at the exception type. OdError is the engine's general exception, so those two checks are weaker than the loop's.

I move the try/catch into the fixture as a static expectRefusal, which takes a label, the call and the expected message, and I use it in all three places. Turning the loop into EXPECT_THROW as well would also unify the style, but it would lose the comparisons of code and text. Adding the two SHP reads to the table would not work either, because each depends on what happens just before it: the unload in one test, the file copy in the other. The helper leaves them where they are. The table keeps its shape, and its std::function member already matches the parameter the helper needs.

Take the SHP read after unloading. If it throws eNotImplementedYet with "This build cannot read SHP files.", it passes under the present lines and under the new ones. If it throws an OdError carrying eDwgNotSupported instead, EXPECT_THROW still passes today, whereas the new check fails on the code, and on the text too if that differs. If the library is not loaded again, the read returns a null drawing without throwing. Both versions fail then, and the new one reports "read shp after unloading: no error".

The failure behaviour needs some care. ADD_FAILURE and EXPECT_EQ are non-fatal, so a case that fails inside the helper does not stop the loop, just as now. The comment that speaks of not leaving the loop has to be reworded, since the helper also serves calls outside it. Failures will now be reported at a line inside the helper, so the label is what identifies the call. For that reason I keep the name column and give the two SHP reads labels of their own. An exception of another type passes through the helper and fails the test through the framework. The loop already behaves that way, but for the two SHP reads it means the test ends there instead of going on after EXPECT_THROW.

No new include is needed, because the table already uses std::function. The comments above the two SHP reads stay true, since a throw is still what proves the library was loaded. The stricter expectation should hold in both places: the same entry point is already checked for this code and text in the table, and the second test copies its library from the same binaries' folder.

@@ -31,6 +31,22 @@
     return db;
   }
   CFxString path(const char* name) const { return CFxString(m_dir.filePath(QString::fromLatin1(name))); }
+  // Checks that the call is refused by a loaded library: an OdError with the refusal's code and
+  // the given text. The name tells the calls apart in a failure's report.
+  static void expectRefusal(const char* name, const std::function<void()>& call, const char* message)
+  {
+    try
+    {
+      call();
+      // Records the failure without leaving the test, so the checks that follow still run.
+      ADD_FAILURE() << name << ": no error";
+    }
+    catch (const OdError& e)
+    {
+      EXPECT_EQ(e.code(), eNotImplementedYet) << name;
+      EXPECT_EQ(e.description().qstr(), QString::fromLatin1(message)) << name;
+    }
+  }
   QTemporaryDir m_dir;
 };
 
@@ -58,19 +74,7 @@
     {"write flx", [&] { io.WriteLegacyFile(drawing(), path("a.flx"), 17); }, "This build cannot write legacy (FLX) files."},
   };
   for (const Case& c : cases)
-  {
-    try
-    {
-      c.call();
-      // Records the failure without leaving the loop, so the remaining cases still run.
-      ADD_FAILURE() << c.name << ": no error";
-    }
-    catch (const OdError& e)
-    {
-      EXPECT_EQ(e.code(), eNotImplementedYet) << c.name;
-      EXPECT_EQ(e.description().qstr(), QString::fromLatin1(c.message)) << c.name;
-    }
-  }
+    expectRefusal(c.name, c.call, c.message);
   EXPECT_EQ(version, 14);
   EXPECT_TRUE(QDir(m_dir.path()).isEmpty());
   // A refusal does not unload anything: the libraries stay loaded after their calls have thrown.
@@ -81,7 +85,7 @@
     EXPECT_FALSE(io.IsLoaded(f));
   // The throw itself proves the reload, since a library that could not be loaded would give a null
   // drawing.
-  EXPECT_THROW(io.ReadShpFile(path("a.shp")), OdError) << "loaded again after unloading";
+  expectRefusal("read shp after unloading", [&] { io.ReadShpFile(path("a.shp")); }, "This build cannot read SHP files.");
 }
 
 TEST_F(CFxIOImplTest, AMissingLibraryFailsAndIsTriedAgainLater)
@@ -97,6 +101,6 @@
   // The library arrives only after the same object has failed to find it, so the throw below shows
   // that the earlier failure was not remembered.
   ASSERT_TRUE(QFile::copy(QDir(vxtest::binDir()).filePath(name), folder.filePath(name)));
-  EXPECT_THROW(io.ReadShpFile(path("a.shp")), OdError);
+  expectRefusal("read shp once found", [&] { io.ReadShpFile(path("a.shp")); }, "This build cannot read SHP files.");
   EXPECT_TRUE(io.IsLoaded(CFxIOImpl::kShp));
 }
